When `Regexp` or `NotRegexp` fails, the report can quote a text other than the one that was judged. An operand that is not a plain string is formatted once for the search and formatted again for the message, so a value whose `String()` answers differently at each call yields a report that contradicts its own verdict. The same happens to a pattern that does not compile. The report should quote exactly the text that was searched and the pattern text that was compiled. Verdicts, message wording and the copy-free search of plain strings should stay as they are.

Both assertions call `matchRegexp(rx, str)`, get back a match flag and an error, and then build their message from `rx` and `str` again. The search itself formats `str` with `dyn::Sprintf("%v", str)` unless its content is a plain string, and the pattern is compiled from `dyn::Sprintf("%v", rx)` unless it is already a `dyn::Regexp`. These texts are temporaries that are gone once the verdict is known, so the message's `%v` verbs have to format the operands a second time.

For most values the two formattings agree and the second one is merely wasted work. They disagree when the text form depends on state, for example a type whose `String()` prints a counter, a clock reading or the remaining items of a queue. The assertion then judges one text and shows another, and a reader of the failure has no way to tell.

Take a value `v` whose `String()` gives "call 1" the first time and "call 2" the second time, with the pattern "call 2". Today the search runs over "call 1" and finds nothing, and the report then reads `Expect "call 2" to match "call 2"`, which looks like a bug in the regular expression engine. With one formatting kept for both uses, the verdict is still a failure, but the report reads `Expect "call 1" to match "call 2"`, which is what happened.

The pattern side has the same flaw. If `rx` is a value that prints "a[1" first and "a[2" next, the compile error is about "a[1" while `failPattern` quotes "a[2" in front of it. So `failPattern` has to receive the text that was compiled rather than the value, and the fix must cover both operands in both assertions.

I want a small class, `TextForm`, that stands for the default text form of one value and produces it at most once. It has to be lazy. A compiled `dyn::Regexp` is not formatted today unless the assertion fails, and `str` is not formatted at all when the pattern is invalid. Formatting both operands up front would make passing calls with a compiled pattern pay for a text that no one reads, and would run a `String()` that does not run now.

The existing shortcut for plain strings moves into that class: when the content is valid and its type is `dyn::TypeOf<std::string>()`, the view is the string where it lies. The object keeps the `Content()` value as a member, so the view stays valid as long as the object does. Since the pattern goes through the same class, a plain string pattern is no longer copied through `Sprintf` before it is compiled either, which is a welcome side effect but not the aim.

An alternative is to add the texts to `MatchResult`, but that struct is shared through the package's internal header, and `matchRegexp` is declared there with a fixed signature. I prefer to keep that function as a thin entry that makes two `TextForm` objects and passes them to a file-local `search`, which takes over the compile-and-match logic. `Regexp` and `NotRegexp` call `search` directly and keep the objects for their message. The nil pattern check stays first, so its error is unchanged; the pattern is then formatted only for the report.

There is one cost to accept. When a value that is not a plain string fails, its formatted text stays alive while the message is built and reported, whereas today the searched copy is released before the message is formatted. That is one extra copy of the text on the failure path only, in exchange for one formatting fewer, and plain strings, the likeliest carriers of very large texts, are not affected. The message formats keep their `%v` verbs and now receive string views of the same text, so values with a stable text form should produce the same reports as before.

A test should use a type whose `String()` counts its calls and returns the count in its text. It should pin that a failing `Regexp` and a failing `NotRegexp` each quote the first text and call `String()` once for that operand, when no message arguments mention it. A second case should use such a type as an invalid pattern and check that the quoted pattern is the one the error describes. It is also worth checking that `str` is not formatted when the pattern does not compile, and that a compiled pattern still prints its source text in a failure.

@@ -2,6 +2,8 @@
 // JSON texts (JSONEq).
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "assert/assertions.h"
 #include "assert/internal.h"
@@ -12,46 +14,75 @@
 
 namespace {
 
-// Searches the default text form of `str`; a plain string is searched where it lies, without a
-// copy, since its text form is the string itself.
-bool search(const dyn::Regexp& re, const dyn::Value& str) {
-  dyn::Value content = str.Content();
-  if (content.IsValid() && content.Type() == dyn::TypeOf<std::string>())
-    return re.MatchString(content.String());
-  return re.MatchString(dyn::Sprintf("%v", str));
+// The default text form of a value that outlives it, made when it is first needed and then kept:
+// the text a report shows is the text that was judged, even when the value's String() gives
+// another one at each call. A plain string is viewed where it lies, without a copy, since its text
+// form is the string itself.
+class TextForm {
+ public:
+  explicit TextForm(const dyn::Value& value) : value_(value), content_(value.Content()) {}
+
+  // Valid while this object lives.
+  std::string_view View() {
+    if (content_.IsValid() && content_.Type() == dyn::TypeOf<std::string>())
+      return content_.String();
+    if (!formatted_) formatted_ = dyn::Sprintf("%v", value_);
+    return *formatted_;
+  }
+
+ private:
+  const dyn::Value& value_;
+  dyn::Value content_;
+  std::optional<std::string> formatted_;
+};
+
+// The report of a pattern that cannot be searched with, shared by both assertions.
+bool failPattern(Handle t, TextForm& pattern, const dyn::Error& err, MsgAndArgs msgAndArgs) {
+  return impl::Fail(t, dyn::Sprintf("Invalid pattern \"%v\": %s", pattern.View(), err.Message()),
+                    msgAndArgs);
 }
 
-// The report of a pattern that cannot be searched with, shared by both assertions.
-bool failPattern(Handle t, const dyn::Value& rx, const dyn::Error& err, MsgAndArgs msgAndArgs) {
-  return impl::Fail(t, dyn::Sprintf("Invalid pattern \"%v\": %s", rx, err.Message()), msgAndArgs);
+// Searches `text` for the pattern `rx`, whose text form is `pattern`. Only the texts the search
+// needs are made: none for a compiled pattern, and not `text` when the pattern is invalid.
+MatchResult search(const dyn::Value& rx, TextForm& pattern, TextForm& text) {
+  std::optional<dyn::Regexp> re = dyn::AsRegexp(rx);
+  if (re && re->IsNil()) return {false, dyn::NewError("the pattern is a nil *regexp.Regexp")};
+  if (!re) {
+    auto [compiled, err] = dyn::Regexp::Compile(pattern.View());
+    if (err) return {false, err};
+    re = std::move(compiled);
+  }
+  return {re->MatchString(text.View()), dyn::Error()};
 }
 
 }  // namespace
 
 MatchResult matchRegexp(const dyn::Value& rx, const dyn::Value& str) {
-  std::optional<dyn::Regexp> re = dyn::AsRegexp(rx);
-  if (re && re->IsNil()) return {false, dyn::NewError("the pattern is a nil *regexp.Regexp")};
-  if (!re) {
-    auto [compiled, err] = dyn::Regexp::Compile(dyn::Sprintf("%v", rx));
-    if (err) return {false, err};
-    re = std::move(compiled);
-  }
-  return {search(*re, str), dyn::Error()};
+  TextForm pattern(rx), text(str);
+  return search(rx, pattern, text);
 }
 
 namespace impl {
 
 bool Regexp(Handle t, const Value& rx, const Value& str, MsgAndArgs msgAndArgs) {
-  auto [match, err] = matchRegexp(rx, str);
-  if (err) return failPattern(t, rx, err, msgAndArgs);
-  if (!match) impl::Fail(t, dyn::Sprintf("Expect \"%v\" to match \"%v\"", str, rx), msgAndArgs);
+  TextForm pattern(rx), text(str);
+  auto [match, err] = search(rx, pattern, text);
+  if (err) return failPattern(t, pattern, err, msgAndArgs);
+  if (!match) {
+    impl::Fail(t, dyn::Sprintf("Expect \"%v\" to match \"%v\"", text.View(), pattern.View()),
+               msgAndArgs);
+  }
   return match;
 }
 
 bool NotRegexp(Handle t, const Value& rx, const Value& str, MsgAndArgs msgAndArgs) {
-  auto [match, err] = matchRegexp(rx, str);
-  if (err) return failPattern(t, rx, err, msgAndArgs);
-  if (match) impl::Fail(t, dyn::Sprintf("Expect \"%v\" to NOT match \"%v\"", str, rx), msgAndArgs);
+  TextForm pattern(rx), text(str);
+  auto [match, err] = search(rx, pattern, text);
+  if (err) return failPattern(t, pattern, err, msgAndArgs);
+  if (match) {
+    impl::Fail(t, dyn::Sprintf("Expect \"%v\" to NOT match \"%v\"", text.View(), pattern.View()),
+               msgAndArgs);
+  }
   return !match;
 }
 
